A screenshot run with CURVALON_SCREENSHOT_DIR set opens the growth data but keeps no picture of the read-settings dialog, the first dialog specific to this program that a user meets. Capture it too, showing the settings in use, without disturbing the pictures taken after it.

With CURVALON_SCREENSHOT_DIR set, screenshots() calls OpenGrowth(w) and goes straight on to chooseModel(w, 2), the initial values and the run. OpenGrowth confirms the read-settings dialog by itself, with y from column 2 and x1 from column 1, so that dialog appears and closes before anything can photograph it. The comment above the test promises only the window after a fit and the equation dialog.

I open the dialog a second time, through ToolButtonReadSettings, right after the data is loaded. The alternative is to take the picture while OpenGrowth has the dialog up. That would mean changing a shared helper or repeating its steps here, and a picture taken on arrival would probably show the default settings. On the second opening the dialog should hold the columns just confirmed, which makes a more useful picture. Doing this before chooseModel keeps it away from the model, the initial values and the fit.

The dialog has to close without changing anything, so the modal step ends with ButtonCancel. Cancelling might ask a question, and ScriptedPrompter answers No by default. A No could leave the dialog open after the only step is used up, and the test would then hang. I therefore set defaultAnswer to true while the dialog is open and put it back to false straight afterwards, so later dialogs meet the same prompter as before. Two checks follow: the step has run, and the data series still holds 25 observations. A cancel that lost or reloaded rows wrongly would show up there and not as odd later pictures.

With the variable unset, the test still reaches QSKIP and takes no picture. With it set to an existing directory, the present sequence produces nothing for the read settings, while the new one also asks for screenshot-read-settings.png before the fit. The comment needs rewording, because it should cover this dialog and the others opened from the window.

@@ -440,8 +440,9 @@
       QVERIFY2(HelpWindow::hasTopic(QString::fromLatin1(item)), item);
   }
 
-  // With CURVALON_SCREENSHOT_DIR set (under an X server), the window after a fit and the
-  // equation dialog are captured from the screen with ImageMagick's import.
+  // With CURVALON_SCREENSHOT_DIR set (under an X server), the read-settings dialog, the window
+  // after a fit and dialogs opened from it are captured from the screen with ImageMagick's
+  // import.
   void screenshots() {
     const QString dir = qEnvironmentVariable("CURVALON_SCREENSHOT_DIR");
     if (dir.isEmpty()) QSKIP("CURVALON_SCREENSHOT_DIR not set");
@@ -461,6 +462,22 @@
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     OpenGrowth(w);
+    {
+      // Opened again, the dialog shows the settings just confirmed; Cancel keeps the data.
+      ModalDriver readSettings{[&](QWidget* widget) {
+        auto* dlg = qobject_cast<TFrmReadData*>(widget);
+        if (!dlg) return false;
+        dlg->setGeometry(90, 60, 1100, 640);
+        shoot(QStringLiteral("screenshot-read-settings.png"));
+        Find<QToolButton>(dlg, "ButtonCancel")->click();
+        return true;
+      }};
+      sp.defaultAnswer = true;  // a question on Cancel must not keep the dialog open
+      Find<QAction>(&w, "ToolButtonReadSettings")->trigger();
+      sp.defaultAnswer = false;
+      QVERIFY(readSettings.done());
+      QCOMPARE(w.charts()->data->count(), 25);
+    }
     chooseModel(w, 2);
     setInitialValues(w, {"2", "4", "0.5"});
     Find<QAction>(&w, "ToolButtonRun")->trigger();
